Set Sheet cannot be interrupted while it works through the sheets, so on a drawing with many sheets the user has to wait until the last one is done. Esc should stop it between two sheets, and the log should say how many were done.

The loop over `inserts` in `Run` reports progress for each entity but never calls `CancelKeyPressed`, so an Esc press has no effect until every sheet is done. It matters beyond impatience: when a drawing is asked to close while a command runs, that command is expected to stop at its next Esc poll, and this loop has none.

I poll at the head of the loop, before `progress.Show(++k, n)`. At that point the previous sheet has its frame, its grid if `gridSpace` is above 0, and its `AssignLines` call behind it, so no sheet is left half done. It also means `k` is exactly the number of entries already handled, so it can go straight into the log line. Polling inside `AssignLines` would react sooner on a sheet with very many lines, but it could leave a sheet with only some of its lines named.

On Esc I leave the loop rather than return from inside it, because `WriteSettings` should still run. The criteria probably hold an origin generated earlier in the same run, and the grid is counted from it, so losing it could shift the labels later. After that, the stopped run logs its count, calls `command::LeaveReady`, which is the usual Esc ending, and returns `Outcome::Stopped`. It skips the closing "Setsheet..." line and the `defaultSheet` note, since the work is not complete.

With 8 inserts and Esc pressed during the third, the present loop goes on through all 8 and ends with "Setsheet...". With the poll it finishes the third, finds `k` at 3, and logs "Set Sheet stopped: 3 of 8 sheets done." followed by the advice to press Set Sheet again. If Esc is already pending before the first sheet, the count is 0 of 8. If it arrives during the eighth, there is no further poll and the run ends normally. A test should pin down the count, the `Outcome::Stopped` result and the stored settings, and check that a run without Esc logs what it does today.

@@ -336,7 +336,14 @@
   ProgressMeter progress(context.feedback);
   const auto n = static_cast<std::int64_t>(inserts.size());
   std::int64_t k = 0;
+  bool stopped = false;
   for (cad::Entity* entity : inserts) {
+    // Esc is looked at between two sheets only, so that each sheet begun gets its frame, its grid
+    // and its lines; k is then the number of sheets done.
+    if (context.feedback.CancelKeyPressed()) {
+      stopped = true;
+      break;
+    }
     progress.Show(++k, n);
     if (entity->IsErased() || entity->Type() != cad::EntityType::Insert) continue;
     const auto& sheet = static_cast<const cad::Insert&>(*entity);
@@ -364,7 +371,16 @@
     if (c.gridSpace > 0) DrawGrid(*context.session.modelSpace, c, p);
     AssignLines(context, sewerLayer, p, c, name);
   }
+  // Also after Esc: the grids drawn so far are counted from this origin, and the next run must
+  // find the same one.
   WriteSettings(context);
+  if (stopped) {
+    context.feedback.LogText("Set Sheet stopped: " + std::to_string(k) + " of " +
+                             std::to_string(n) +
+                             " sheets done. Press Set Sheet again to do them all.");
+    command::LeaveReady(context.feedback);
+    return Outcome::Stopped;
+  }
   context.feedback.SetProgress(0);
   context.feedback.SetProgressText("");
   context.feedback.LogText("Setsheet...");
